Received XML that is in Windows-1252 is read as if it were UTF-8. A euro sign, a curly quote or an accented letter then reaches the caller as bytes that are not valid UTF-8, although the XML declaration or the transport names the charset correctly. Such text should be converted to UTF-8 before it is read, as Latin-1 text already is. An encoding named in the declaration must still win over the transport's charset, and text that starts with a UTF-8 byte order mark must stay UTF-8. UTF-8 content wrongly labelled windows-1252 will now be converted too.

The `TXmlSource` constructor promises UTF-8 to the readers behind it, and it decides how to get there from a `pugi::xml_encoding`. If that value is `encoding_utf8`, it returns at once and `utf8_` stays a view of the received bytes. If it is `encoding_latin1`, it converts byte by byte, and anything else goes through the tree parser and back out. Windows-1252 has no place in this scheme, because pugixml has no such encoding and falls back to UTF-8 for a declaration whose encoding name it does not know.

The transport side has the same gap. `Requested()` asks for Latin-1 only when the declaration names no encoding and `SOAPCodec::IsLatin1` accepts the charset. A transport charset of windows-1252 probably fails that test, since the function is documented as recognising ISO-8859-1, so detection falls back to UTF-8 again. In both cases the constructor takes the early return with bytes that are not UTF-8, and pugixml does not validate UTF-8 either, so the damage is silent.

A concrete input shows it. Take `<?xml version="1.0" encoding="windows-1252"?>` followed by an element whose text is the single byte 0x80, the euro sign in that charset. Today the reader gets a lone 0x80, which is a UTF-8 continuation byte with no lead byte. After the change it gets E2 82 AC, which is U+20AC. A byte 0xE9 in the same document arrives today as a bare 0xE9 and afterwards becomes C3 A9, exactly what the Latin-1 path already produces for it.

The simplest alternative is to treat Windows-1252 as Latin-1, but that is wrong for the bytes 0x80 to 0x9F. Latin-1 gives control characters there, while Windows-1252 has the euro sign, the curly quotes and the dashes, which are the main reason for a sender to use this charset. I therefore want a table of 32 code points for that range and the byte's own value everywhere else. Five bytes in the range are unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and I map them to the control character of the same number so that no byte is lost and no new kind of refusal appears.

The Latin-1 loop can serve both charsets, so I do not write a second one. It only ever emits one or two bytes, whereas the euro sign needs three, so the encoding step becomes a small helper that handles code points up to 16 bits. For Latin-1 input the code point is still the byte value, which is below 0x100, and the one-byte and two-byte forms use the same arithmetic as now. Latin-1 output is therefore unchanged. The reserve of one eighth extra stays as an estimate, and the string simply grows when a text has many three-byte characters.

Precedence needs care. The new check applies only when detection has answered UTF-8, so UTF-16, UTF-32 and declared Latin-1 keep their present paths whatever the transport says. Within that case, a declaration that names an encoding decides alone: a document declaring UTF-8 stays UTF-8 even if the transport says windows-1252. The charset counts only when the declaration names none. A leading UTF-8 byte order mark settles the matter before either name is looked at, because those three bytes are strong evidence about the content.

Both `Requested()` and the new check need the text of the declaration, so I move that extraction into one helper that returns an empty view when the text does not start with `<?xml` or has no `?>`. The condition in `Requested()` gives the same answer as before. The new check additionally needs the quoted name itself, in either quote style, compared without regard to case. I accept `windows-1252` and the common alias `cp1252`.

`Refuse` can keep parsing the received bytes with `Requested()`. For Windows-1252 this means the tree parser takes them for UTF-8, but markup is ASCII in both charsets, so its verdict does not depend on the difference and its offset counts bytes as received. This is worth a comment, because it otherwise looks like an oversight. The fallback offset from `fault` counts in the converted text, as it already does for Latin-1.

Tests should pin 0x80 and 0xE9 under a declared windows-1252, the same bytes with the charset coming only from the transport, and a name in mixed case. They should also cover a declared UTF-8 and a byte order mark against a windows-1252 transport, both left alone, plus Latin-1 text with 0x80 still giving C2 80. The one visible cost is a sender that labels UTF-8 content as windows-1252: its text passes through today and will be converted as labelled. I accept that, since the label is what the reader has to trust.

@@ -1,6 +1,7 @@
 #include "XmlSource.h"
 #include "XmlScan.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 [[noreturn]] void NotWellFormed(const char* what, const std::string& reason, size_t offset) {
@@ -13,6 +14,57 @@
     explicit TStringWriter(std::string& o) : out(o) {}
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; the five bytes it
+// leaves unassigned stand for the control character of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void AppendUtf8(std::string& out, uint16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The XML declaration up to its "?>"; empty when the text has none.
+std::string_view Declaration(std::string_view xml) {
+    const size_t end = xml.find("?>");
+    if (end == std::string_view::npos || !xml.starts_with("<?xml")) return {};
+    return xml.substr(0, end);
+}
+
+bool IsWindows1252(std::string_view name) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    const auto is = [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), same);
+    };
+    return is("windows-1252") || is("cp1252");
+}
+
+// Whether a text the tree parser would take for UTF-8 is in Windows-1252, which that parser does not
+// know: a byte order mark says no, then the declaration decides, then the transport's charset.
+bool IsWindows1252Text(std::string_view xml, std::string_view charset) {
+    if (xml.starts_with("\xEF\xBB\xBF")) return false;
+    const std::string_view declaration = Declaration(xml);
+    const size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) return IsWindows1252(charset);
+    const size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return false;
+    const std::string_view rest = declaration.substr(open + 1);
+    return IsWindows1252(rest.substr(0, rest.find(declaration[open])));
+}
 } // namespace
 
 TXmlSource::TXmlSource(std::string_view xml, const TSOAPReadLimits& limits, const std::string& charset,
@@ -20,17 +72,14 @@
     : raw_(xml), charset_(charset), what_(what), utf8_(xml) {
     CheckXmlBounds(xml, limits);
     const pugi::xml_encoding encoding = Encoding();
-    if (encoding == pugi::encoding_utf8) return;
-    if (encoding == pugi::encoding_latin1) {
+    const bool windows1252 = encoding == pugi::encoding_utf8 && IsWindows1252Text(xml, charset);
+    if (encoding == pugi::encoding_utf8 && !windows1252) return;
+    if (windows1252 || encoding == pugi::encoding_latin1) {
         converted_.reserve(xml.size() + xml.size() / 8);
         for (const char c : xml) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
-                converted_ += c;
-            } else {
-                converted_ += static_cast<char>(0xC0 | (b >> 6));
-                converted_ += static_cast<char>(0x80 | (b & 0x3F));
-            }
+            uint16_t code = static_cast<unsigned char>(c);
+            if (windows1252 && code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+            AppendUtf8(converted_, code);
         }
     } else {
         // UTF-16 and UTF-32 are rare enough to go through the tree parser and back out in UTF-8.
@@ -45,9 +94,7 @@
 
 // The encoding asked of the tree parser: the transport's Latin-1 when the declaration names none.
 pugi::xml_encoding TXmlSource::Requested() const {
-    const size_t end = raw_.find("?>");
-    const std::string_view head = raw_.substr(0, end == std::string_view::npos ? 0 : end);
-    const bool declared = head.starts_with("<?xml") && head.find("encoding") != std::string_view::npos;
+    const bool declared = Declaration(raw_).find("encoding") != std::string_view::npos;
     return !declared && SOAPCodec::IsLatin1(charset_) ? pugi::encoding_latin1 : pugi::encoding_auto;
 }
 
@@ -64,6 +111,8 @@
     return doc.load_buffer(raw_.data(), probe, kTreeParseOptions, pugi::encoding_auto).encoding;
 }
 
+// The tree parser takes Windows-1252 for UTF-8 here: the markup is ASCII in both, so what it finds
+// wrong is the same, and its offset counts the bytes as received.
 void TXmlSource::Refuse(const TXmlPull::TMalformed& fault) const {
     pugi::xml_document doc;
     const pugi::xml_parse_result r =
